CenterForm does not always leave a window centred with its frame. If it is called right after show(), the window already counts as visible, so it is centred only once, before the frame size is known, and ends up too low. A window that is minimised, maximised or full screen is moved as if it were an ordinary window, which can push it off the place the platform gave it. Such a window should stay where it is and be centred once it is back on screen in its normal state. Repeated calls should not pile up pending centrings. Ordinary windows must behave as before.

CenterForm does two things today. It always calls centreOnScreen at once, and if the window is not visible it also creates a CentreWhenShown, which waits for an expose and then centres the window a second time. The second pass exists because the frame size is only known once the platform has put the window on the screen.

The first fault is the test that decides whether the second pass is needed. It uses isVisible(), and the comment beside it says that a visible window has a known frame. In Qt that does not follow, because show() marks the widget as visible straight away, while the native window may be mapped, framed and exposed only later, when events are processed. Between those two moments isVisible() is true and the frame margins can still be empty.

Some numbers show the effect. Take a screen of 1920 by 1080 pixels and a window of 600 by 400 pixels, whose frame will make it 602 by 436. If CenterForm runs just after show() and the frame is still unknown, the window is centred as 600 by 400, so its corner goes to 660, 340. Because isVisible() is true, no CentreWhenShown is created, and the window stays there. With its frame, the right corner is 659, 322, so the window sits 18 pixels too low.

The question that matters is whether the window is exposed, and the event filter already asks it through isExposed(). CenterForm should use the same criterion as the filter. In the example, the first move still goes to 660, 340, but the window is not exposed yet, so a wait begins, and the expose then moves it to 659, 322. If the window is already exposed, one centring is enough, as it is today.

The second fault is that neither pass looks at the window state. The filter acts on any expose that leaves the window exposed, and a window that is shown maximised gets such an expose too. On the same screen with a 40 pixel taskbar at the bottom, the maximised frame is about 1920 by 1040. Centring it gives a top edge of 20, so the window is asked to move 20 pixels down and over the taskbar. Some platforms will probably ignore that move, but others carry it out.

The state is lost in another way as well. After that expose the filter removes itself, so when the user later restores the window, nothing centres it with its real frame. The one chance for the second pass has been spent on a geometry that was never meant to be centred. A visible maximised window that is passed to CenterForm is moved directly, with the same result.

I therefore want two small predicates in the anonymous namespace. isInNormalState is true when the widget is not minimised, maximised or full screen. isFrameSettled additionally requires a window handle that is exposed. CenterForm makes the immediate move only in the normal state, and starts a wait whenever the frame is not settled. The filter uses isFrameSettled too, so both places share one definition of when a centring is final.

For the maximised example, the first expose now fails isFrameSettled because of the state, the window keeps its top edge at 0, and the filter stays installed. When the window is restored and exposed at 602 by 436, the filter centres it at 659, 322 and finishes. This relies on the platform sending an expose after a restore. I expect one because the window changes size or reappears, but it still has to be checked on each supported platform.

I considered acting on QEvent::WindowStateChange instead. The trouble is that the state change and the new geometry can arrive separately, so the widget might still report its maximised size at that point and be centred with the wrong numbers. Waiting for an expose in the normal state keeps the mechanism the class already has and makes a stale size less likely. A zero timer after show() would be worse, since it only guesses when the platform is done.

A wait can now last much longer than before, for as long as a window stays maximised. That makes repeated calls worth handling. Today, two calls before show() create two filters, and each of them centres the window. I want at most one pending wait per window, so a static waitFor looks through the window's children for an existing CentreWhenShown before it creates one. The class has no Q_OBJECT macro, so the lookup uses dynamic_cast rather than qobject_cast.

That lookup brings one trap with it. deleteLater leaves a finished filter alive until control returns to the event loop, and it would still be a child of the window during that time. If the window were hidden and passed to CenterForm again in that gap, waitFor would mistake the finished object for a pending wait and the second centring would be lost. The filter therefore detaches itself with setParent(nullptr) before it centres, so any CentreWhenShown among the children is still waiting.

Some consequences are deliberate. A user who starts with a maximised window and restores it later will see it go to the middle of the screen at that moment, even when the restore comes from dragging the title bar. I accept that, because the caller asked for a centred window and this is the first time it can be done properly. A visible window that the platform reports as not exposed, for instance because it is covered, is also centred again at its next expose. That repeats the same position unless something moved the window in between.

For the existing callers little changes. Form1 and the splash window both pass themselves to CenterForm after fixing their size, probably before they are shown. In that case they are in the normal state and not exposed, so they get the immediate centring and one more after the first expose, exactly as now. The signature stays the same, and the window is still only moved, never resized.

Tests should pin down the cases where the old condition goes wrong. One calls show() and then CenterForm without processing events, waits for the expose, and compares the centre of frameGeometry() with the centre of the screen, allowing a pixel for rounding. Another shows a window maximised after CenterForm, checks that its position is untouched, restores it and checks the centre. A third calls CenterForm twice on a hidden window and expects it centred after show(). On a test platform without real frames, the first case may pass under the old condition too, so it needs a platform that draws frames to prove much.

@@ -1,9 +1,12 @@
 /*
  * Shared start-up helpers for the main window: converting between pixels and twips, centring a
  * window on its screen, applying the optional skin, and the chance visit to the home page.
- * Centring happens at once. A window that is not yet visible is centred a second time after its
- * first expose, through an event filter that deletes itself, because only then is its frame size
- * known. The skin step first paints the form and some kinds of direct child with the system button
+ * Centring happens at once for a window in its normal state. A window that the platform has not yet
+ * exposed is centred a second time after its first expose, because only then is its frame size
+ * known. A minimised, maximised or full-screen window is left where the platform has put it, and is
+ * centred when it is next exposed in its normal state. One event filter, which deletes itself,
+ * does the waiting in both cases.
+ * The skin step first paints the form and some kinds of direct child with the system button
  * face, and then has the skin control load and apply the skin.
  */
 #include "app/mainmodule.h"
@@ -49,7 +52,24 @@
 
 namespace {
 
+// Whether the window has a position of its own. A minimised, maximised or full-screen window is
+// placed by the platform, and moving it could only push it off that place.
+bool isInNormalState(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether a centring done now is final: the window is on the screen, so its frame is known, and it
+// has its normal size. Being visible is not enough, because show() makes a widget visible before
+// the platform has exposed its native window.
+bool isFrameSettled(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() && isInNormalState(window);
+}
+
 // Moves the window, frame and all, to the middle of its screen, as far as its frame is known.
+// Meant for a window in its normal state.
 void centreOnScreen(QWidget& window)
 {
     // A widget with no screen yet is placed on the primary screen.
@@ -63,11 +83,25 @@
     window.move(screen->geometry().topLeft() + QPoint(toPixels(corner.x()), toPixels(corner.y())));
 }
 
-// A window's frame is known only once the window is on the screen: then it is centred once more.
+// A window's frame is known only once the window is on the screen, and its normal size only while it
+// is not minimised, maximised or full screen. This waits until both hold, and then centres the
+// window for the last time.
 class CentreWhenShown final : public QObject
 {
 public:
-    // Parented to the window, so it is deleted with the window even if no expose ever arrives.
+    // Starts the wait for this window, unless one is already pending: a wait can last as long as the
+    // window stays maximised, and repeated calls must not pile up.
+    static void waitFor(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            // The class has no Q_OBJECT macro, so qobject_cast cannot recognise it.
+            if (dynamic_cast<CentreWhenShown*>(child))
+                return;
+        }
+        new CentreWhenShown(window);
+    }
+
+    // Parented to the window, so it is deleted with the window even if the wait never ends.
     explicit CentreWhenShown(QWidget& window) : QObject(&window), m_window(window)
     {
         // winId forces the native window into existence, so windowHandle is not null when the
@@ -79,12 +113,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Acts only on an expose that leaves the window exposed. The filter is removed first so
-        // the window is centred only once; deleteLater defers the deletion because the object is
-        // still inside its own filter call.
-        if (event->type() == QEvent::Expose && m_window.windowHandle()->isExposed()) {
+        // Acts only on an expose that leaves the window exposed in its normal state. Any other
+        // expose, such as that of a window shown maximised, is let pass and the wait goes on.
+        if (event->type() == QEvent::Expose && isFrameSettled(m_window)) {
+            // The filter is removed first so the window is centred only once.
             watched->removeEventFilter(this);
+            // No longer a child of the window, this object cannot be taken for a pending wait by
+            // waitFor in the time before it is deleted.
+            setParent(nullptr);
             centreOnScreen(m_window);
+            // Deferred, because the object is still inside its own filter call.
             deleteLater();
         }
         // Returning false lets the expose go on to the window as usual.
@@ -99,10 +137,14 @@
 
 void CenterForm(QWidget& window)
 {
-    centreOnScreen(window);
-    // A window that is already visible has a known frame, so the first centring is enough.
-    if (!window.isVisible())
-        new CentreWhenShown(window);
+    // A minimised, maximised or full-screen window is not moved now; it is centred when it is back
+    // in its normal state.
+    if (isInNormalState(window))
+        centreOnScreen(window);
+    // A window that is already exposed in its normal state has a known frame, so the centring above
+    // is enough. One that is merely visible may still be waiting for its frame.
+    if (!isFrameSettled(window))
+        CentreWhenShown::waitFor(window);
 }
 
 QString skinPath(const QString& programFolder)
